The test utility can close while the user is still busy on its main page, for instance when a file-pre-open notification arrives. If the text field has the focus then, nothing in the utility makes sure that the host's accelerators come back on. If a left-button drag is under way, the panel is never told that the button came up. The utility should hand both back before its pages go. The panel should also see left presses and releases in pairs: today a double click sends it a second release without a press. Otherwise later tests inherit a disturbed host.

The main page starts two things in the host that need a matching end. ShortcutField calls DisableAccelerators in focusInEvent and EnableAccelerators in focusOutEvent. DragForwarder sends RollupMouse::LeftButtonDown on a left press and RollupMouse::LeftButtonUp on a left release. In both cases the second half depends on a later Qt event reaching a widget that still exists.

EndEditParams does not take that into account. It unregisters the two notifications, calls DeleteRollupPage for main_ and settings_, and clears its pointers. OnNotify can trigger this at a moment the user did not choose, because NOTIFY_FILE_PRE_OPEN leads to CloseUtility. The field may have the focus at that moment, or the mouse button may be down on the page.

For the field, the comment says that every focus-in is matched by the focus-out, and that is too strong. When a focused widget is destroyed, Qt clears its focus from the QWidget destructor. By then the ShortcutField part of the object is gone, so its focusOutEvent override no longer runs. If the host hides the page before deleting it, the override may still run, but then the balance depends on how DeleteRollupPage works and not on the plug-in.

For the drag there is not even that chance. Suppose the user presses at global position (200, 300) and moves to (200, 260), and then the utility closes. Under the present code the panel receives LeftButtonDown at (200, 300) and Move at (200, 260), and nothing after that. The real release has no page to go to any more, so the filter never sees it. With the new code, EndEditParams makes the forwarder send LeftButtonUp at (200, 260) before it deletes the page.

There is a second break in the pairing, and it needs no closing at all. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, not as MouseButtonPress. The present filter ignores that type but does pass on the release that follows it. A left double click at (50, 60) therefore gives the panel down, up, up. A user who drags twice in quick succession at the same spot meets the same thing: the second drag produces moves and a release, but no press. Treating the double-click event as a press gives down, up, down, up.

The solution is for each object to remember what it has outstanding. ShortcutField gets a flag that says whether it has turned the accelerators off, and DragForwarder gets one that says whether the panel has been told of a press. Each class also gets one method that ends the outstanding state and does nothing otherwise. The normal event and the early close both go through that method, so the host gets exactly one closing call whichever comes first.

I considered doing this in destructors, which looks tidier at first sight. It does not work well for the drag, because the forwarder is a QObject child of the page and is deleted from within the page's own destruction. Sending page_ to RollupMouseMessage at that point would hand the host a half-destroyed widget. The field's destructor would be safer, but it would run at whatever time the host really deletes the page. Calling both methods from EndEditParams, before DeleteRollupPage, keeps the order plain and happens while the page and the Interface are certainly usable.

I also considered calling EnableAccelerators unconditionally in EndEditParams. That would be wrong if the host counts the calls, which it probably may do, because a close without focus would add an enable that nobody balanced. The flag avoids having to know. It also means that a second focus-in without a focus-out between them disables the accelerators only once, so the single enable that follows is enough.

EndEditParams needs to reach the two objects, and a raw pointer would be risky. BeginEditParams deletes the main page itself when AddRollupPage returns null, and the field and the forwarder go with it. QPointer members become null on their own in that case, so the null checks in EndEditParams cover a refused page without more bookkeeping. They also cover a page that was destroyed before the utility ended.

The position for the early release has to come from somewhere. I keep the last global position that the forwarder handled and use it. Asking for the current cursor position would be an alternative, but the pointer may have moved since the last event, and the panel would then see a jump in a release it never had a move for. Reusing the last position means that the panel simply stops where it already is.

A left release is now passed on only while a press is outstanding. This matters once a drag can be ended early: if the host were to defer the deletion of the page, the real release might still arrive, and the panel would get two of them. In normal use the release after a press or a double click still reaches the panel with its own coordinates, since the forwarder stores the event's position before it ends the drag.

I leave moves as they are. They go to the panel for any button today, the comment says so on purpose, and they neither open nor close anything. Narrowing them would change what the panel receives during a right-button drag, and the problem here is only about pairs. The filter also keeps returning false in every case, so the page goes on receiving its events. The log is not touched either, since the tests read it and probably compare its entries.

The filter is better split by event type than extended with more conditions. The present body checks three types at the top, then tests for a move, then picks the message with a conditional expression. With a fourth type and a flag to maintain, that becomes hard to read. A switch that hands over to a small function for press, move and release keeps each rule in one place. Only the mouse cases perform the cast to QMouseEvent.

A test should pin down three situations. With the focus in testField, closing the utility must leave the host's accelerators on, and closing it without the focus must not add an extra enable. With the left button pressed on testPage, closing must leave the panel outside a drag. A double click on the page must give the panel two presses and two releases in alternating order. I would also check an ordinary press, move and release, because that path is rewritten and should deliver the same three messages at the same positions as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -14,7 +15,9 @@
 // A test utility plug-in, handed to the host through one class descriptor, shows two rollup pages
 // while it is being edited and adds each step to a shared log string that the tests read and clear
 // through the exported C functions. BeginEditParams builds the main page and a closed settings
-// page, then registers for two scene notifications. EndEditParams undoes these steps. The main
+// page, then registers for two scene notifications. EndEditParams undoes these steps and, before it
+// deletes the pages, turns the accelerators back on and ends a mouse drag if either is still
+// outstanding. The main
 // page holds a field that turns the host's accelerators off while it has focus, and an event
 // filter that passes mouse press, move and release on to the panel. A file-pre-open notification
 // closes the utility through the IUtil stored at BeginEditParams.
@@ -38,48 +41,95 @@
         setAccessibleName("Test field");
     }
 
+    // Turns the accelerators back on if this field has them off, and does nothing otherwise. The
+    // utility calls it before the page goes, because a field that is destroyed while it has the
+    // focus gets no focusOutEvent of its own.
+    void ReleaseAccelerators() {
+        if (!off_) return;
+        off_ = false;
+        ip_->EnableAccelerators();
+    }
+
 protected:
     // Accelerators are turned off before the base handler runs, so keys typed into the field do
     // not reach the host's shortcuts.
     void focusInEvent(QFocusEvent* e) override {
-        ip_->DisableAccelerators();
+        if (!off_) {
+            off_ = true;
+            ip_->DisableAccelerators();
+        }
         QLineEdit::focusInEvent(e);
     }
-    // Every focus-in is matched by this focus-out, which turns the accelerators back on.
+    // Turns the accelerators back on, unless ReleaseAccelerators has done so already.
     void focusOutEvent(QFocusEvent* e) override {
-        ip_->EnableAccelerators();
+        ReleaseAccelerators();
         QLineEdit::focusOutEvent(e);
     }
 
 private:
     Interface* ip_;
-};
-
-// Passes the page's mouse events on to the panel, as the pages of the real utility do.
+    // True while this field has the host's accelerators turned off.
+    bool off_ = false;
+};
+
+// Passes the page's mouse events on to the panel, as the pages of the real utility do. It remembers
+// whether the panel has been told of a left press, so that each press gets exactly one release even
+// if the page goes while the button is down.
 class DragForwarder : public QObject {
 public:
     // The page is the QObject parent, so Qt deletes the forwarder along with the page.
     DragForwarder(Interface* ip, QWidget* page) : QObject(page), ip_(ip), page_(page) {}
+    // Tells the panel that the left button came up at the last known position, if it is still
+    // waiting for that, and does nothing otherwise. The page must still exist.
+    void FinishDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        ip_->RollupMouseMessage(page_, RollupMouse::LeftButtonUp, last_.x(), last_.y());
+    }
     // Always returns false so the page still gets every event. Moves are passed on for any button,
     // but press and release only for the left button, in global screen coordinates.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
-            e->type() != QEvent::MouseButtonRelease)
-            return false;
-        // Only the three mouse event types checked above reach this cast.
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint g = m->globalPosition().toPoint();
-        if (e->type() == QEvent::MouseMove) ip_->RollupMouseMessage(page_, RollupMouse::Move, g.x(), g.y());
-        else if (m->button() == Qt::LeftButton)
-            ip_->RollupMouseMessage(page_, e->type() == QEvent::MouseButtonPress ? RollupMouse::LeftButtonDown
-                                                                                 : RollupMouse::LeftButtonUp,
-                                    g.x(), g.y());
+        switch (e->type()) {
+            // Qt sends the second press of a double click as MouseButtonDblClick, not as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                Move(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    void Press(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return;
+        last_ = m->globalPosition().toPoint();
+        dragging_ = true;
+        ip_->RollupMouseMessage(page_, RollupMouse::LeftButtonDown, last_.x(), last_.y());
+    }
+    void Move(const QMouseEvent* m) {
+        last_ = m->globalPosition().toPoint();
+        ip_->RollupMouseMessage(page_, RollupMouse::Move, last_.x(), last_.y());
+    }
+    // A release without an outstanding press is not passed on.
+    void Release(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return;
+        last_ = m->globalPosition().toPoint();
+        FinishDrag();
+    }
+
     Interface* ip_;
     QWidget* page_;
+    // The global position of the last event handled, where FinishDrag lets the button go.
+    QPoint last_;
+    bool dragging_ = false;
 };
 
 class TestUtility : public UtilityObj {
@@ -93,11 +143,13 @@
         auto* main = new QWidget;
         main->setObjectName("testPage");
         auto* box = new QVBoxLayout(main);
-        box->addWidget(new ShortcutField(ip, main));
+        field_ = new ShortcutField(ip, main);
+        box->addWidget(field_);
         auto* tall = new QLabel("A tall page", main);
         tall->setMinimumHeight(900);
         box->addWidget(tall);
-        main->installEventFilter(new DragForwarder(ip, main));
+        drag_ = new DragForwarder(ip, main);
+        main->installEventFilter(drag_);
         // A null result means the host did not take the page, so it is deleted here along with its
         // child field, label and forwarder, and main_ stays null.
         main_ = ip->AddRollupPage(main, "Test Page");
@@ -117,6 +169,10 @@
         // Notifications are unregistered before the pages and iu_ are cleared.
         ip->UnRegisterNotification(OnNotify, this, NOTIFY_FILE_PRE_OPEN);
         ip->UnRegisterNotification(OnNotify, this, NOTIFY_SCENE_NODES_CHANGED);
+        // The utility may close while the field has the focus or the mouse button is down. Both are
+        // handed back here, while the page still exists. The pointers are null if it does not.
+        if (drag_) drag_->FinishDrag();
+        if (field_) field_->ReleaseAccelerators();
         ip->DeleteRollupPage(main_);
         ip->DeleteRollupPage(settings_);
         // After this, OnNotify finds iu_ null and closes nothing.
@@ -138,6 +194,9 @@
     IUtil* iu_ = nullptr;
     QWidget* main_ = nullptr;
     QWidget* settings_ = nullptr;
+    // Both belong to the main page and become null when it is deleted.
+    QPointer<ShortcutField> field_;
+    QPointer<DragForwarder> drag_;
 };
 
 // This is the single instance that Create returns on every call, whatever its argument.
